splitFlag recognises a flag only when it is a pair of regional indicators. The flags of England, Scotland, Wales and other regions are encoded differently: a black flag followed by tag characters. A server name that carries such a flag therefore yields no country code, so the server gets a globe, and the returned rest still contains the whole emoji sequence. Please make complete region flags count as flags: return the two-letter code of the country the region belongs to, and remove the sequence from the rest. Names with ordinary country flags must give what they give today.

splitFlag walks through the name one code point at a time and looks for two neighbouring code points between kRegionalA and kRegionalZ. When it finds such a pair, it remembers where the pair starts and ends, cuts that range out for rest, and turns the two offsets from kRegionalA into capital letters. Nothing else in the loop can set start, so any flag that is not written as two regional indicators is treated as ordinary text.

Unicode has a second form of flag emoji. The flag of a region begins with the black flag U+1F3F4, continues with tag characters that spell the region's identifier in lowercase, and closes with the cancel tag U+E007F. England is spelled gbeng, Scotland gbsct and Wales gbwls. None of these code points lies in the range from 0x1F1E6 to 0x1F1FF, so isRegional rejects each of them.

Take a name made of the England flag, a blank and "London". The flag is seven code points: the black flag, five tag letters and the cancel tag. Each lies beyond U+FFFF and takes two UTF-16 units, so the flag occupies indices 0 to 13. Under the present lines the loop passes over all seven code points and then over the plain letters. start stays at -1, rest receives the name unchanged, and the returned code is empty.

That result affects more than one place. The server list and the home page draw the flag through drawFlagOrGlobe, which is documented to show a globe plate when the name has no flag. The server list and the tray also call splitFlag for rest, which here still holds the sequence. The existing comment already says that the text cannot show a flag without a colour-emoji font, so the user probably sees a bare black flag or an empty box there.

The identifier itself supplies the answer. Its first two letters are the country code, and the characters after them name the region within that country. The function promises a two-letter country code, so England gives GB, and Texas, spelled ustx, gives US. This needs no table of regions, and it fits a caller that looks up a picture by a two-letter code. Whether the bundled pictures include a given country still has to be checked, but the same question already exists for regional pairs.

I considered returning the full identifier, so that England could get its own picture. That would break the promise of a two-letter code in the header, and the plate would probably have to fit five letters where it now shows two. I also considered matching only the three British sequences as fixed strings. That is shorter, but it would leave out other regions that use exactly the same encoding, and the general rule is hardly longer.

The present loop mixes the search with the recognition of a pair, and a second form inside it would make the handling of pair and units hard to follow. I therefore want recognition separate from searching. One helper tests for a regional pair at a given index, another tests for a region flag there, and flagAt tries both. Each returns a FlagMatch with the code and the length in UTF-16 units, where a length of 0 means that no flag starts at that index.

The search loop then asks flagAt at each index and stops at the first match. Without a match it steps over a single code point, as it does now. That step matters for a lone regional indicator followed by a complete region flag: the helper rejects an indicator whose neighbour is not one, and the neighbour is still tested on its own in the next round. Three indicators in a row still pair up from the first, so the third remains in rest.

The region helper has to be strict about what counts as complete. The cancel tag must be present, the first two tags must be letters, and at least one further tag must follow them. Digits are accepted from the third tag on, because region identifiers in some countries contain numbers. A black flag alone, a black flag joined to another emoji, and a sequence cut off before the cancel tag all return no match, so they stay in the name as they do today.

With the new lines, the London example matches at index 0. The black flag is recognised, g and b become "GB", the tags e, n and g are only counted, and the cancel tag at index 12 ends the match with a length of 14. The part before the flag is empty and the part after it trims to "London", so rest is "London" and the returned code is "GB".

An ordinary flag keeps its result. In "Германия 🇩🇪" the pair starts at index 9. The present code sets end to 13, while the new code gets a length of 4 and reads the remainder from start plus that length, which is the same 13. The letters come from the same offsets, 3 for D and 4 for E, so the code is "DE" and rest is "Германия" in both versions. The comment with this example mentions end, so it has to describe the length instead.

One result changes for a name that holds both kinds. If a region flag comes first and a regional pair comes later, the present code ignores the former and returns the latter's country. The new code returns the country of the region flag and leaves the later pair in rest. This follows the documented rule that the first flag in the name decides, and a regional pair that comes first still wins. The signature of splitFlag stays the same, so its callers compile as they are.

Bounds deserve care, because codePointAt reads at the index it is given. The regional helper checks that the second index is still inside the string before it reads there. The region helper checks its index at the top of every round and advances by the units of the code point it has just read. A name that ends in the middle of a sequence therefore leaves the loop normally and yields no match. Neither helper validates that the country or region exists, just as the pair is not checked now.

A test should pin down the England flag before "London", and the same flag between two words, where rest joins them with one blank. It should also cover a region of another country and one with digits after the country letters. The rejected forms need cases too: the black flag alone, the sequence without its cancel tag, and one with only two tag letters, each expecting an empty code and the unchanged name. Finally, a name with both kinds of flag, in each order, fixes the rule that the first one decides.

@@ -4,8 +4,9 @@
  * QPixmapCache, then for one begun on a thread, and otherwise paints it on the spot. An ahead pass
  * runs widgets' paint code against a device that discards drawing, so that the panel requests
  * start those threads. Both modes share one static state, whose collecting flag decides whether a
- * request draws or only prepares. The flag helpers turn regional indicators in a name into a
- * two-letter code, with letters or a globe as fallback.
+ * request draws or only prepares. The flag helpers turn a flag emoji in a name, be it a country's
+ * or that of a region such as England, into a two-letter country code, with letters or a globe as
+ * fallback.
  */
 #include "ui/painting.h"
 
@@ -175,6 +176,15 @@
 constexpr char32_t kRegionalA = 0x1F1E6;
 constexpr char32_t kRegionalZ = 0x1F1FF;
 
+// A region's flag is a black flag, the region's identifier in tag characters ("gbeng" for England)
+// and a closing tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTag0 = 0xE0030;
+constexpr char32_t kTag9 = 0xE0039;
+constexpr char32_t kTagA = 0xE0061;
+constexpr char32_t kTagZ = 0xE007A;
+constexpr char32_t kTagCancel = 0xE007F;
+
 // The code point at index i and the number of UTF-16 units it takes.
 char32_t codePointAt(const QString &s, qsizetype i, int *units)
 {
@@ -187,6 +197,68 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// A flag emoji found at an index of a name: its country code and the UTF-16 units it takes. A
+// length of 0 means that no flag starts there.
+struct FlagMatch
+{
+    QString code;
+    qsizetype length = 0;
+};
+
+// A country's flag at index i, which must be inside the string: two regional indicators.
+FlagMatch countryFlagAt(const QString &s, qsizetype i)
+{
+    const auto isRegional = [](char32_t cp) { return cp >= kRegionalA && cp <= kRegionalZ; };
+    int units = 0;
+    const char32_t first = codePointAt(s, i, &units);
+    // Kept before the second read, which overwrites units.
+    const qsizetype next = i + units;
+    if (!isRegional(first) || next >= s.size())
+        return {};
+    const char32_t second = codePointAt(s, next, &units);
+    if (!isRegional(second))
+        return {};
+    // The offset from the first indicator is the letter's place in the alphabet: 0x1F1E9 - 0x1F1E6
+    // = 3 gives D. Whether the pair names a real country is not checked.
+    QString code;
+    code += QChar(char16_t(u'A' + (first - kRegionalA)));
+    code += QChar(char16_t(u'A' + (second - kRegionalA)));
+    return {code, next + units - i};
+}
+
+// A region's flag at index i, which must be inside the string. The identifier begins with the
+// two letters of the country, and these are the code: "gbeng" gives GB.
+FlagMatch regionFlagAt(const QString &s, qsizetype i)
+{
+    int units = 0;
+    if (codePointAt(s, i, &units) != kBlackFlag)
+        return {};
+    QString code;
+    int tags = 0;
+    for (qsizetype at = i + units; at < s.size(); at += units) {
+        const char32_t cp = codePointAt(s, at, &units);
+        // Two tags alone would name a country, which has no flag of this form.
+        if (cp == kTagCancel)
+            return tags > 2 ? FlagMatch{code, at + units - i} : FlagMatch{};
+        const bool letter = cp >= kTagA && cp <= kTagZ;
+        const bool digit = cp >= kTag0 && cp <= kTag9;
+        // Digits may stand only in the region's part, after the country's letters.
+        if (!letter && !(digit && tags >= 2))
+            return {};
+        if (tags < 2)
+            code += QChar(char16_t(u'A' + (cp - kTagA)));
+        ++tags;
+    }
+    // The closing tag is missing.
+    return {};
+}
+
+FlagMatch flagAt(const QString &s, qsizetype i)
+{
+    const FlagMatch country = countryFlagAt(s, i);
+    return country.length > 0 ? country : regionFlagAt(s, i);
 }
 
 } // namespace
@@ -461,29 +533,22 @@
 
 QString splitFlag(const QString &name, QString *rest)
 {
-    const auto isRegional = [](char32_t cp) { return cp >= kRegionalA && cp <= kRegionalZ; };
-    // The first pair of regional indicators, wherever it stands: a flag written after the name
+    // The first flag of either form, wherever it stands: a flag written after the name
     // ("Германия 🇩🇪") is drawn like a leading one, since the text itself cannot show it without
     // a colour-emoji font. Indicators pair up from the start of a run, so a lone one is skipped.
     qsizetype start = -1;
-    qsizetype end = 0;
-    char32_t pair[2] = {0, 0};
-    int units = 0;
+    FlagMatch flag;
     for (qsizetype i = 0; i < name.size();) {
-        pair[0] = codePointAt(name, i, &units);
-        // Kept before the second read, which overwrites units.
-        const qsizetype next = i + units;
-        if (isRegional(pair[0]) && next < name.size()) {
-            pair[1] = codePointAt(name, next, &units);
-            if (isRegional(pair[1])) {
-                start = i;
-                end = next + units;
-                break;
-            }
+        flag = flagAt(name, i);
+        if (flag.length > 0) {
+            start = i;
+            break;
         }
         // Steps over one code point only, so the one after a lone indicator is still tested as the
         // start of a pair.
-        i = next;
+        int units = 0;
+        codePointAt(name, i, &units);
+        i += units;
     }
     // Without a flag, rest receives the name untrimmed and the code is empty; rest may be null in
     // both outcomes.
@@ -495,18 +560,13 @@
     if (rest) {
         // The flag stood between two parts of the name: one blank joins them.
         const QString before = name.left(start).trimmed();
-        // For "Германия 🇩🇪" start is 9 and end is 13, each indicator taking two units: before is
-        // "Германия", after is empty, and no blank is added.
-        const QString after = name.mid(end).trimmed();
+        // For "Германия 🇩🇪" start is 9 and the length 4, each indicator taking two units: before
+        // is "Германия", after is empty, and no blank is added.
+        const QString after = name.mid(start + flag.length).trimmed();
         *rest = before.isEmpty() || after.isEmpty() ? QString(before + after)
                                                     : QString(before + u' ' + after);
     }
-    QString code(2, QLatin1Char('A'));
-    // The offset from the first indicator is the letter's place in the alphabet: 0x1F1E9 - 0x1F1E6
-    // = 3 gives D. Whether the pair names a real country is not checked.
-    code[0] = QChar(char16_t(u'A' + (pair[0] - kRegionalA)));
-    code[1] = QChar(char16_t(u'A' + (pair[1] - kRegionalA)));
-    return code;
+    return flag.code;
 }
 
 void drawFlagOrGlobe(QPainter *painter, const QRectF &rect, const QString &name, bool highlighted,
